When a call is refused over its arguments, the TypeError says what is wrong but not how to put it right. A keyword that is a near misspelling of a parameter it could still fill should come with advice naming that parameter. A call with too many positional arguments should mention the keyword-only parameters when there are enough of them to take the surplus. The advice should appear in the printed traceback as an exception note. The exception type and its str() must stay exactly as they are, because callers may match on them. Calls that succeed must do no extra work.

Two refusals in SlotFiller are the ones a person typing a call meets most often. The first is an unexpected keyword, which ends keyword() when no parameter name equals the given text. The second is a surplus of positional arguments, which positional() reports once count is greater than max. Both pass a string from the messages namespace to argumentError, and that string is the whole of what the caller learns.

At both points the parser knows more than it says. In keyword() it holds the UTF-8 text of the refused name, the ParameterList with every legal name, and the slots that show which parameters already have a value. In positional() it holds the exact surplus, count - max, and the list of keyword-only parameters. The missing part is turning that knowledge into advice.

The obvious way is to lengthen the message, but I do not want that. The wording comes from the messages functions in the core, and tests or user code may well compare str() of the TypeError. An exception note fits better: add_note leaves args and str() alone, and the standard traceback prints the note under the message. add_note exists from Python 3.11 on, and this module already calls PyType_GetName, which dates from the same version, so the requirement is not new.

A note needs an instance, while argumentError produces a lazy PendingError. So argumentErrorWithNote calls materialize() when there is a note to attach, and returns the lazy error unchanged when the note is empty. materialize() returns a reference borrowed from the error, and the error outlives the add_note call, so ownership is simple. If add_note fails, I clear that failure and still return the refusal, because the caller must see the TypeError about the arguments and not a failure to decorate it.

The eager instance has one consequence to check. An error that is already an instance is probably set in the interpreter by a different route from a lazy one, and implicit chaining through __context__ could depend on that route. A refused call inside an except block should still show the handled exception as its context. I expect it does, but it deserves a test, since the printed traceback is the point of this work.

For the misspelling I count edits between the two names: a byte inserted, dropped or replaced, or two neighbouring bytes swapped, each costing one. The swap matters because transposed letters are a very common typing slip, and plain Levenshtein distance charges two for them. With the swap, flod is one edit from fold. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The limit is a third of the longer spelling, rounded down. Two names of at most two bytes therefore allow no edits, which is right, since almost any two short names are one or two edits apart. Names of three to five bytes allow one edit, and names of six to eight allow two. A wrong suggestion is worse than none, so I prefer this strictness to a more generous limit.

A keyword can come from a dict and be arbitrarily long, so I do not want the cost of a refusal to grow with it. The difference in length is a lower bound on the number of edits, so misspellingDistance compares it with the limit first and returns nothing when it is already too large. Once the keyword is more than about one and a half times as long as a parameter name, that comparison rejects it, and the table stays small.

Not every parameter is a useful suggestion. A positional-only name would only lead to another refusal if passed by keyword, so the search begins at list_.positionalOnly. A parameter whose slot is already filled would lead to a multiple-values refusal, so it is skipped as well. The filled test reflects the moment of refusal: a correct keyword that comes later in the same call has not been stored yet, so its parameter can still be suggested. I accept that, because looking ahead would need all the keywords in both calling conventions for a small gain.

Take a function with positional parameters hour, minute and second, none of them positional-only, called with 1 and 2 positionally and secnd=5. Today the result is a TypeError built from unexpectedKeyword and nothing more. With the new lines, hour and minute are filled and skipped, second is one edit away against a limit of two, and the same TypeError carries the note "Did you mean 'second'?". If the keyword were colour instead, second would be too far away, and the error would have no note, exactly as now.

The surplus case is simpler. When count - max is no greater than the number of keyword-only parameters, the surplus arguments may have been meant for them, and the note lists their names through messages::nameList. With one positional parameter and a keyword-only fold, passing 1 and 2 gives a surplus of one, and the note reads "'fold' can only be passed by keyword." With three arguments the surplus is two, one keyword-only name cannot take both, and there is no note. The keywords have not been examined at that stage, so the sentence states a plain fact about the parameters, and it stays true even if fold was also given.

A keyword whose name cannot be read as UTF-8 keeps its present treatment. There is no text to compare with the parameter names, and comparing the lossy rendering would compare replacement characters. The comment there should say so, because otherwise the missing advice looks like an oversight.

Successful calls pay nothing. The vectors and the distance table are built only after an argument has been refused, so the promise at the top of the file, that the parser allocates nothing unless it builds an error, still holds. A parameter list with no parameters works too: clock_common.cpp passes an empty span of slots to parseTupleDict, and for a list without parameters neither search loop runs, so no slot is read.

Tests should pin down that str() and the exact type are unchanged for both refusals, with and without a note. They should check __notes__ for a dropped letter, a swapped pair, an unrelated name, a near miss of a positional-only parameter, and a near miss of a parameter already filled. For the surplus they should cover a count equal to the number of keyword-only parameters and a count one greater. Running the keyword cases through both a vector call and a constructor would confirm that the two entry points give the same advice.

@@ -1,10 +1,15 @@
-// The argument parser, which allocates nothing unless it builds an error; the float and
-// boolean conversions, and the wrapping of their refusals.
+// The argument parser, which allocates nothing unless it builds an error, and the notes that
+// tell a refused caller how to mend the call; the float and boolean conversions, and the
+// wrapping of their refusals.
 #include "python/interpreter.hpp"
 
 #include "python/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tempoloom {
@@ -12,6 +17,63 @@
 
 PendingError argumentError(std::string message) {
     return PendingError::withMessage(PyExc_TypeError, std::move(message));
+}
+
+// The same refusal with a note, which a traceback prints below the message while str() stays as
+// it is. An empty note adds nothing, and the error stays lazy. A note that cannot be attached is
+// dropped, since the refusal matters more than the advice.
+PendingError argumentErrorWithNote(std::string message, const std::string& note) {
+    PendingError error = argumentError(std::move(message));
+    if (note.empty()) {
+        return error;
+    }
+    PyObject* instance = error.materialize();
+    OwnedRef done = OwnedRef::steal(PyObject_CallMethod(instance, "add_note", "s", note.c_str()));
+    if (!done) {
+        PyErr_Clear();
+    }
+    return error;
+}
+
+// The fewest edits that turn one name into the other: a byte inserted, dropped or replaced, or
+// two neighbouring bytes swapped, each counting one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i of the table holds the distances from the first i bytes of `from` to each prefix of
+    // `to`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The edits between a refused keyword and a parameter's name, or nothing when they are more than
+// a third of the longer spelling, which is too many for a misspelling.
+std::optional<std::size_t> misspellingDistance(std::string_view given, std::string_view name) {
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The lengths alone rule out most names, and keep a very long keyword from costing anything.
+    if (longer - shorter > limit) {
+        return std::nullopt;
+    }
+    const std::size_t distance = editDistance(given, name);
+    if (distance > limit) {
+        return std::nullopt;
+    }
+    return distance;
 }
 
 // A keyword as str() renders it, unencodable characters as U+FFFD.
@@ -44,7 +106,8 @@
             slots_[i] = BorrowedRef(item(i));
         }
         if (count > max) {
-            return failWith(argumentError(messages::tooManyPositional(list_, count)));
+            return failWith(argumentErrorWithNote(messages::tooManyPositional(list_, count),
+                                                  keywordOnlyNote(count - max)));
         }
         return {};
     }
@@ -52,7 +115,8 @@
     Fallible<void> keyword(PyObject* name, PyObject* value) {
         Py_ssize_t size = 0;
         // A name that cannot be read as UTF-8 cannot match any parameter, so its error is cleared
-        // and it is refused as unexpected, rendered lossily.
+        // and it is refused as unexpected, rendered lossily. It gets no note, since there is no
+        // text to compare with the parameters' names.
         const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
         if (utf8 == nullptr) {
             PyErr_Clear();
@@ -78,7 +142,8 @@
                 return fill(i, text, value);
             }
         }
-        return failWith(argumentError(messages::unexpectedKeyword(list_, renderKeyword(name))));
+        return failWith(argumentErrorWithNote(
+            messages::unexpectedKeyword(list_, renderKeyword(name)), misspellingNote(text)));
     }
 
     // Refusals come in a fixed order: positional-only keywords first, then missing required
@@ -122,6 +187,53 @@
         }
         slots_[slot] = BorrowedRef(value);
         return {};
+    }
+
+    // Advice for a call with surplus positional arguments: the keyword-only parameters, when
+    // there are enough of them to take the whole surplus. Empty otherwise.
+    std::string keywordOnlyNote(std::size_t surplus) const {
+        if (surplus > list_.keywordOnly.size()) {
+            return {};
+        }
+        std::vector<std::string_view> names;
+        for (const KeywordOnlyParameter& parameter : list_.keywordOnly) {
+            names.push_back(parameter.name);
+        }
+        return messages::nameList(names) + " can only be passed by keyword.";
+    }
+
+    // Advice for an unexpected keyword: the parameter it probably means. Empty when none is near.
+    std::string misspellingNote(std::string_view keyword) const {
+        const std::string_view nearest = nearestParameter(keyword);
+        if (nearest.empty()) {
+            return {};
+        }
+        return "Did you mean '" + std::string(nearest) + "'?";
+    }
+
+    // The nearest name among the parameters a keyword may still fill, so neither positional-only
+    // ones nor those already given. On a tie the first one considered wins.
+    std::string_view nearestParameter(std::string_view keyword) const {
+        std::string_view nearest;
+        std::optional<std::size_t> fewest;
+        const auto consider = [&](std::size_t slot, std::string_view name) {
+            if (slots_[slot]) {
+                return;
+            }
+            const auto distance = misspellingDistance(keyword, name);
+            if (distance && (!fewest || *distance < *fewest)) {
+                nearest = name;
+                fewest = distance;
+            }
+        };
+        const std::size_t p = list_.positional.size();
+        for (std::size_t j = 0; j < list_.keywordOnly.size(); ++j) {
+            consider(p + j, list_.keywordOnly[j].name);
+        }
+        for (std::size_t i = list_.positionalOnly; i < p; ++i) {
+            consider(i, list_.positional[i]);
+        }
+        return nearest;
     }
 
     bool hasEmpty(std::size_t from, std::size_t to) const {
